With the jitter buffer trace on, a stream can run earlier than the point its trace times are counted from, for example when capture times go backwards in the file. For such moments the trace writes a broken time, because the minus sign ends up inside the fraction. In JSON mode that also makes the line unparsable. Tick lines, idle-run lines and state-change lines are all affected. Times before the origin should read as ordinary negative seconds with microseconds, such as -0.500000, in both text and JSON. Times at or after the origin should look as they do today.

Every time in the trace is a difference: `now_ns_ - origin_ns_` for ticks and state changes, and `first_ns - origin_ns_` for an idle run. Each one goes through the file-local helper `ns_text`, which splits the nanoseconds into a `timeval` and passes that to `time_text`. The split is correct for every value only when the difference is zero or positive.

The cause lies in how C++ divides signed integers. Both `/` and `%` truncate toward zero, so a negative `ns` gives a quotient and a remainder that each carry their own sign. The helper puts them into `tv_sec` and, divided by 1000, `tv_usec` with their signs kept. A normalised `timeval` keeps `tv_usec` between 0 and 999999, and `time_text` is meant for capture times, which are never negative. The helper therefore passes it a value outside what it is meant to print.

Take a tick half a second before the origin, where the difference is -500000000. The present helper builds a `timeval` with 0 seconds and -500000 microseconds. `time_text` probably prints the two fields with a dot between them, which gives something like 0.-500000. For -1250000000 the fields are -1 and -250000, so the sign appears twice, as in -1.-250000. Neither string is a number.

This can really happen. The player is given its origin separately from the packets, and its clock is documented as never going back even where capture times do, so the program already expects captures whose times are out of order. If the first frame of the file has a later time than the first packet of the stream being played, the early part of that stream lies before the origin. With absolute times the origin is probably zero, and the problem cannot occur there.

In text mode the result is an ugly line. In JSON mode it is worse, because `"time": %s` writes the string without quotes, as a bare number. A parser that reads the trace line by line fails on 0.-500000, and the reader loses the whole record, not only its time.

The reporting code already has the right function. `ns_time_text` takes nanoseconds as an `int64_t` and is documented to return seconds with microseconds, with 0.020000 and -0.500000 as its examples. The trace already includes `report.hpp`, where it is declared, and its members live in a namespace nested in `evik::pcap`, so the unqualified name resolves. For -500000000 the trace then gets -0.500000, and for -1250000000 it gets -1.250000. Both are valid JSON numbers.

I considered repairing `ns_text` instead, by taking the sign off first and formatting the magnitude. That would leave two functions doing the same conversion, and the local one would exist only to repeat what the shared one promises. Normalising the `timeval` with a floored quotient would be wrong in another way: half a second before the origin would become -1 seconds and 500000 microseconds, which reads as -1.5. Clamping negative differences to zero would print a valid number, but it would hide the order of events that the trace is there to show.

With no caller left, `ns_text` goes away, together with the unnamed namespace that holds nothing else. The three call sites keep their subtractions as they are, so the moment each line refers to does not change. Only the conversion to text does.

For times at or after the origin I expect identical output. A difference of 20000000 gives a `timeval` of 0 seconds and 20000 microseconds today, printed as 0.020000, and that is the very string `ns_time_text` documents for the same value. The one place where two such functions could disagree is a remainder below a microsecond, where one might round and the other truncate. Capture times come from a `timeval` and quanta are whole milliseconds, so such a remainder should not arise. It is still worth checking the body of `ns_time_text` for that.

The comment at the top of the file also needs a correction. It says each line is stamped with the capture time it happened at, which leaves out that the time is counted from an origin. Someone who meets a negative time in a trace should find the explanation there, so the comment now says what the time is relative to and what a negative one means.

A test should replay a short stream whose first packet is captured before the origin, with the trace on, once as text and once as JSON. It should check that the early lines carry times such as -0.500000 and that each JSON line parses. It should cover a tick line and a state change, and also an idle run long enough to be reported as one line, since that call uses `first_ns` instead of `now_ns_`. A run that crosses the origin is a good choice, because it also shows that the format stays the same on the positive side.

@@ -1,7 +1,9 @@
 /* The trace of a replay: one line per output tick (what was played, a gap,
  * or nothing, and what thinning dropped), one per change of the buffer's
  * state, and one for a long idle run of ticks; as text or as JSON lines,
- * each stamped with the capture time it happened at. */
+ * each stamped with the capture time it happened at, in seconds from the
+ * replay's origin. Where capture times go back, a stream can start before
+ * the origin: those times are negative. */
 #include <evikworks/netif/rtp.h>
 
 #include <cinttypes>
@@ -9,17 +11,6 @@
 #include "jitter.hpp"
 #include "report.hpp"
 #include "tools/common/kvjit_fields.hpp"
-
-namespace {
-
-std::string ns_text(int64_t ns)
-{
-	using evik::pcap::ns_per_sec;
-	const timeval tv{time_t(ns / ns_per_sec), suseconds_t(ns % ns_per_sec / 1000)};
-	return evik::pcap::time_text(tv);
-}
-
-} // namespace
 
 namespace evik::pcap::jitter {
 
@@ -39,7 +30,7 @@
 
 void player::trace_tick(const msgb *msg, bool gap, uint32_t thinned)
 {
-	const std::string t = ns_text(now_ns_ - origin_ns_);
+	const std::string t = ns_time_text(now_ns_ - origin_ns_);
 	const rtp_hdr *h = msg != nullptr ? evik_rtp_get_hdr(msg) : nullptr;
 	const unsigned seq = h != nullptr ? evik_rtp_hdr_seq(h) : 0;
 	const unsigned long ts = msg != nullptr ? msg->cb[0] & 0xffffffffUL : 0;
@@ -68,7 +59,7 @@
 
 void player::trace_idle_run(uint64_t first, int64_t first_ns)
 {
-	const std::string t = ns_text(first_ns - origin_ns_);
+	const std::string t = ns_time_text(first_ns - origin_ns_);
 	line_start();
 	if (opts_.json)
 		fprintf(out_,
@@ -85,7 +76,7 @@
 	const evik_kvjit_state now = evik_kvjit_get_state(jb_);
 	if (!opts_.trace || now == before)
 		return;
-	const std::string t = ns_text(now_ns_ - origin_ns_);
+	const std::string t = ns_time_text(now_ns_ - origin_ns_);
 	line_start();
 	if (opts_.json)
 		fprintf(out_, "\"time\": %s, \"state\": \"%s\", \"from\": \"%s\"}\n", t.c_str(),
